The picture area test is hard to read and repeats itself. One outlined picture is spread over four cases that share the same size, source and outline, and the band reaching beyond the frame is spread over two. Expected colours are indexes into an array that mixes the frame's rows with black and red. Only a few pixels per picture are compared, so a gap in the outline's bottom side would pass. Each picture should be stated once, in a form that can be read as a picture, with all its pixels compared, including those compared today.

The cases in this test are triples of x, y and colour index, and the reader has to rebuild the picture from them. The colour index refers to `kColours`, where entries 0 to 3 are the frame's rows and entries 4 and 5 are black and the outline's red, named by an enum. `bottomUpFrame` reads the same array for the frame's rows only. One array therefore serves two purposes, and `{2, 2, kRed}` mixes two coordinates with an index.

The repetition follows from that form. "the outline's corners", "its last corner", "the outline's sides" and "inside and outside it" all use width 9, height 8, `whole` and `area`, so the test draws the same picture four times to look at eleven pixels in total. "a band beyond the frame" and "below the frame" likewise share their size and their source rectangle. Anyone who changes the outline's position has to work through four lists of coordinates.

I write each expected result as a small drawing instead, one string per row of the control and one character per pixel. A digit is the frame's row counted from the top, '.' is black and '#' is red. The four outline cases become one and the two band cases become one, which leaves four cases. The width and height members go as well, because the first string's length and the number of strings already give the size.

I could keep the triples and simply join the lists that share a setup. That removes the repeated arguments, but the reader still has to place eleven coordinates in their head, and the pixels between them stay unchecked. I could also turn the grabbed image into strings and compare whole drawings, but then an unexpected colour needs a character of its own and its value is lost from the failure. Comparing pixel by pixel keeps both colour values and the " at x,y" message.

Take the outline `{2, 2, 3, 4}` on the 9 by 8 control. Today `{5, 6, kRed}` says that its last corner lies at x 5 and y 6, that is at x plus width and y plus height. In the new drawing the string at index 6 is "33####333", whose character at index 5 is '#', so the same pixel is still expected to be red. Today no case names the pixel at x 4 and y 6, so a break in the bottom side there goes unnoticed. The new string expects '#' at that pixel too.

Take the band with source `{0, -1, 3, 6}` on a 3 by 6 control. Today it is checked at x 1 only, in rows 0, 1 and 4, and in a second case in row 5. The drawing "...", "000", "111", "222", "333", "..." gives the same four answers: black, frame row 0, frame row 3 and black. It also covers the other two columns and the two middle rows.

The extra pixels must hold for the program as it is. The stretched cases enlarge by whole factors, 2 by 2 and 3 by 2, so without smoothing each frame row fills exactly two control rows. The `Picture` declaration says that the outline is drawn in red in the control's pixels and that whatever lies outside the frame is black. I take the outline to be a solid line one pixel wide, which agrees with the sides and the inside pixels checked today. The painting code probably does just that, and running the test settles it.

With red and black out of the array, it holds just the four rows, so I call it `kRows`, and `bottomUpFrame` takes its colours from there. A small function, `colourOf`, turns a drawing's character into a colour. The size assertion stays ahead of the pixel loops, so an image of the wrong size stops the test before any pixel is read. Every coordinate checked today has to appear in the drawings with the same colour, and I compare the old lists against the strings one by one to be sure of that.

@@ -120,17 +120,23 @@
     EXPECT_FALSE(shell.start({ProgramKind::Spreadsheet, "", {"/night.tsv"}}));
 }
 
-// The picture's rows from the top, each one colour, then black and the outline's red.
-constexpr std::array<QRgb, 6> kColours = {qRgb(10, 20, 30),    qRgb(40, 50, 60), qRgb(70, 80, 90),
-                                          qRgb(100, 110, 120), qRgb(0, 0, 0),    qRgb(255, 0, 0)};
-enum { kBlack = 4, kRed = 5 }; // beyond the rows
+// The picture's rows from the top, each one colour.
+constexpr std::array<QRgb, 4> kRows = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                       qRgb(100, 110, 120)};
+
+// The colour of a character in an expected drawing: a row's number, '.' for black, '#' for the outline's red.
+QRgb colourOf(char drawn) {
+    if (drawn == '.') return qRgb(0, 0, 0);
+    if (drawn == '#') return qRgb(255, 0, 0);
+    return kRows[drawn - '0'];
+}
 
 // 3 pixels wide, so that each row carries 3 bytes of padding; stored bottom-up, blue, green, red.
 std::vector<std::uint8_t> bottomUpFrame() {
     std::vector<std::uint8_t> pixels(12 * 4, 0);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 3; ++x) {
-            const QRgb c = kColours[3 - row];
+            const QRgb c = kRows[3 - row];
             std::uint8_t* p = &pixels[row * 12 + x * 3];
             p[0] = qBlue(c), p[1] = qGreen(c), p[2] = qRed(c);
         }
@@ -169,35 +175,40 @@
 // The picture area draws a bottom-up frame the right way up, pixel for pixel without blending, black where
 // the source rectangle leaves the frame, and the zoom area's outline on the very pixels it names.
 TEST(PictureArea, DrawsRowsTopDownBlackOutsideAndTheOutline) {
-    using Pixels = std::vector<std::array<int, 3>>; // x, y, colour
     const PixelRect whole{0, 0, 3, 4}, area{2, 2, 3, 4};
     const struct {
         const char* name;
-        int width, height;
         PixelRect source;
         std::optional<PixelRect> outline;
-        Pixels expected;
+        std::vector<std::string> expected; // the control's rows from the top, a character for each pixel
     } cases[] = {
         // The last row in memory is the top.
-        {"one to one", 3, 4, whole, {}, {{0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+        {"one to one", whole, {}, {"000", "111", "222", "333"}},
         // Lines repeated, never blended.
-        {"stretched", 6, 8, whole, {}, {{0, 0, 0}, {5, 1, 0}, {0, 2, 1}, {3, 5, 2}, {5, 7, 3}}},
-        {"a band beyond the frame", 3, 6, {0, -1, 3, 6}, {}, {{1, 0, kBlack}, {1, 1, 0}, {1, 4, 3}}},
-        {"below the frame", 3, 6, {0, -1, 3, 6}, {}, {{1, 5, kBlack}}},
-        {"the outline's corners", 9, 8, whole, area, {{2, 2, kRed}, {5, 2, kRed}, {5, 6, kRed}}},
-        {"its last corner", 9, 8, whole, area, {{2, 6, kRed}}},
-        {"the outline's sides", 9, 8, whole, area, {{3, 2, kRed}, {2, 4, kRed}, {5, 5, kRed}}},
-        {"inside and outside it", 9, 8, whole, area, {{3, 3, 1}, {4, 5, 2}, {6, 6, 3}, {1, 1, 0}}},
+        {"stretched", whole, {},
+         {"000000", "000000", "111111", "111111", "222222", "222222", "333333", "333333"}},
+        {"a band beyond the frame", {0, -1, 3, 6}, {}, {"...", "000", "111", "222", "333", "..."}},
+        {"the outline", whole, area,
+         {"000000000",
+          "000000000",
+          "11####111",
+          "11#11#111",
+          "22#22#222",
+          "22#22#222",
+          "33####333",
+          "333333333"}},
     };
     const std::vector<std::uint8_t> pixels = bottomUpFrame();
     for (const auto& c : cases) {
         PictureArea area(nullptr);
-        area.resize(c.width, c.height);
+        const QSize size(c.expected[0].size(), c.expected.size());
+        area.resize(size);
         area.show({3, 4, 24, 12, pixels.data(), nullptr, 0, c.source, c.outline});
         const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(c.width, c.height)) << c.name;
-        for (const auto& [x, y, colour] : c.expected)
-            EXPECT_EQ(shot.pixel(x, y), kColours[colour]) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(shot.size(), size) << c.name;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(shot.pixel(x, y), colourOf(c.expected[y][x])) << c.name << " at " << x << "," << y;
     }
 }
 
